Revealing a sidebar row goes wrong when its panel is collapsed or still folding or unfolding. The scroll offset is worked out from the panel's height at that moment, which can be next to nothing below the header. Once the panel has opened, the row can sit just above the visible part, and a row that needed no scrolling at all can be pushed out of view. Revealing a row should choose the offset that suits the panel at its full open height, without opening the panel itself. The layout drawn during the animation must stay as it is.

`reveal_row` promises the least scroll that brings a row fully into view, and no scroll if the row is already there. It measures this in a frame from `sidebar_frame`, which describes the sidebar at the moment of the call. That is the right frame for painting and hit testing. A scroll offset is different, because it is stored in the section and still applies after the panel has changed height.

The layout code shows why the moment matters. Each panel's `collapsed` flag goes into the height distribution, and while `s.collapse_anim` is set, the heights are blended between a shut and an open layout. The comment there gives a panel 30 px high when shut and 230 px when open, which stands at 130 halfway. A caller that unfolds a panel and reveals a row in it straight away would probably be measured at progress 0, so at the shut height.

The example in the comment on `reveal_row` shows the effect. The header ends at 100, the open panel's bottom is at 300, and a 20 px row lies at offset 250, so the row ends at 370 and the scroll becomes 70. If the same panel is shut, its bottom is probably at 100 as well, and the same rule gives 270. Assume the section is long enough for that offset to survive the clamp. Once the panel is open, the row's top at 250 lies 20 px above the first visible pixel, so the row is exactly out of view.

A row near the top fares no better. At offset 60 it ends at 180, which is well inside an open panel reaching to 300, so the offset should stay at 0. Measured against a bottom at 100, the scroll becomes 80, and the row that was already visible is hidden after opening. With the open height, the two examples give 70 and 0.

So the measurement needs the layout the sidebar comes to rest in with the row's panel open. I move the body of `layout_sidebar_panels` into an internal `panel_spans` with an optional `opened` panel. For that panel the `collapsed` flag is ignored, and when `opened` is set the animation block is skipped. `layout_sidebar_panels` keeps its signature and passes `std::nullopt`, so both conditions then evaluate as they do today and its callers get the same spans.

Skipping the block also matters when a different panel is the one moving. Neighbours are blended along with it, so the row's own panel may be passing through a height it will not keep. For the other panels I rely on their stored `collapsed` flags as the final state. `set_panel_collapsed` probably updates the flag when the animation starts, but that still has to be checked.

The spans alone are not quite enough, because the result is also clamped to the vertical overflow. `compute_vertical_overflow` adds `kHorizontalBarBand`, 10 px, when the widest row needs a horizontal scrollbar. It learns this from `widest_row_width`, which returns nothing for a panel whose `collapsed` flag is set. Take 800 px of rows in a 200 px body with such a bar: the open overflow is 610, but computed under the flag it would be 600. A section scrolled to 610 would then be moved back by 10 px although its last row needed no scrolling.

For that reason both functions take an `opened` argument that defaults to false. The default keeps the calls from `panel_vertical_overflow` and the horizontal computation as they are. I considered deciding from the span's height instead of the flag, but a folding panel can have its flag set while it is still tall. That would change the scrollbars during the animation, which is not wanted here.

A small helper, `opened_panel_frame`, puts the pieces together. It takes the ordinary frame, replaces the spans, and stores the overflow in the frame's cache slot before anything asks for it. The existing lines of `reveal_row` that call `panel_rect` and `panel_vertical_overflow` then work without knowing about the special case. If the panel is open and no collapse animation runs, the helper returns the ordinary frame at once, so the common path has no second layout. An index past the sidebar's own panels belongs to a hosted pane, which has no `collapsed` flag to ignore, and it takes the same early return.

Another way would be to clear the flag and the animation in the sidebar, build the frame and put them back. `reveal_row` does have a mutable sidebar, so this would be shorter. But the overflow is computed on demand from the sidebar the frame points to, so the result would depend on when the state is restored. Copying the whole sidebar avoids that but also copies every row, and the program expects sections with thousands of bookmarks. An explicit parameter is easier to follow than either.

Some cases need no extra handling. While a filter is active, `panel_spans` already treats panels as open and skips the blend, so `opened` makes no difference to the spans. A panel that is not laid out still has no rectangle, and `reveal_row` returns early as before. Revealing a row does not touch the panel's `collapsed` flag or its animation, so a collapsed panel stays collapsed and merely has a suitable offset waiting.

A test should collapse a panel with many rows, reveal one far down, then clear the flag and check that `row_rect` lies between the panel's header and bottom. The same reveal with `collapse_anim` at progress 0 and at 0.5 should store the same `scroll_y` as with the panel fully open. A row near the top should leave an offset of 0 alone. One more case needs a row wide enough for a horizontal scrollbar: with the section scrolled to its very end and then collapsed, revealing the last row should not move the offset.

@@ -262,12 +262,13 @@
   return needs;
 }
 
-}  // namespace
-
 // Places the visible panels from top to bottom and returns their spans relative to the sidebar's
 // top. The weights, needs, collapsed flags and heights are all indexed by position in the visible
-// list, not by panel number; the panel number goes into the span.
-std::vector<PanelSpan> layout_sidebar_panels(const Sidebar& s, const SidebarMetrics& m, float sidebar_height) {
+// list, not by panel number; the panel number goes into the span. With a panel given in `opened`,
+// the result is the layout the sidebar comes to rest in with that panel open: its collapsed flag
+// is ignored, and so is a running collapse animation.
+std::vector<PanelSpan> panel_spans(const Sidebar& s, const SidebarMetrics& m, float sidebar_height,
+                                   std::optional<std::size_t> opened) {
   const std::vector<std::size_t> vis = visible_panels(s);
   if (vis.empty()) return {};
   const bool filtering = filter_active(s);
@@ -278,8 +279,9 @@
   std::vector<bool> collapsed;
   for (std::size_t p : vis) {
     weights.push_back(s.panels[p].weight);
-    // A collapsed panel counts as open while filtering, since the filter's hits are shown in it.
-    collapsed.push_back(!filtering && s.panels[p].collapsed);
+    // A collapsed panel counts as open while filtering, since the filter's hits are shown in it,
+    // and also when the caller asks for the layout with this panel open.
+    collapsed.push_back(!filtering && s.panels[p].collapsed && opened != p);
   }
   const std::vector<float> needs = panel_content_needs(s, m, vis, filtering);
   // Captures by reference, so each call sees the collapsed flags as they stand then. The animation
@@ -292,7 +294,8 @@
   // A panel that is folding or unfolding is laid out twice, fully shut and fully open, and every
   // panel's height is blended between the two, so the neighbours move along with it. Progress 0 is
   // shut and 1 is open: a panel 30 px high when shut and 230 when open stands at 130 halfway.
-  if (s.collapse_anim && !filtering) {
+  // The layout at rest has no use for heights that are only passed through.
+  if (s.collapse_anim && !filtering && !opened) {
     const auto it = std::ranges::find(vis, s.collapse_anim->panel);
     if (it != vis.end()) {
       const auto k = static_cast<std::size_t>(it - vis.begin());
@@ -321,6 +324,13 @@
     y = span.bottom + kPanelGap;
   }
   return spans;
+}
+
+}  // namespace
+
+// The spans as they stand at this moment, with a running collapse animation blended in.
+std::vector<PanelSpan> layout_sidebar_panels(const Sidebar& s, const SidebarMetrics& m, float sidebar_height) {
+  return panel_spans(s, m, sidebar_height, std::nullopt);
 }
 
 // With no panel to show, this still gives a place below the filter field, reaching down to the
@@ -717,7 +727,8 @@
   return cache[std::min(p, cache.size() - 1)];
 }
 
-float compute_vertical_overflow(const SidebarFrame& f, std::size_t p);
+// With `opened` the panel is measured as an open one, whatever its collapsed flag says.
+float compute_vertical_overflow(const SidebarFrame& f, std::size_t p, bool opened = false);
 float compute_horizontal_overflow(const SidebarFrame& f, std::size_t p);
 
 // The height the horizontal scrollbar takes along a panel's bottom.
@@ -725,10 +736,11 @@
 
 // The widest row of the panel's shown section, label, indent and count
 // included; none while the panel cannot scroll sideways (filter hits shown,
-// collapsed, no section).
-std::optional<float> widest_row_width(const SidebarFrame& f, std::size_t p) {
-  const Sidebar& s = *f.sidebar;
-  if (shows_filter_hits(f, p) || (p < s.panels.size() && s.panels[p].collapsed)) return std::nullopt;
+// collapsed, no section). With `opened` a collapsed panel is measured too.
+std::optional<float> widest_row_width(const SidebarFrame& f, std::size_t p, bool opened = false) {
+  const Sidebar& s = *f.sidebar;
+  const bool collapsed = !opened && p < s.panels.size() && s.panels[p].collapsed;
+  if (shows_filter_hits(f, p) || collapsed) return std::nullopt;
   const auto section = panel_section_index(s, p);
   if (!section) return std::nullopt;
   float widest = 0;
@@ -761,7 +773,7 @@
 
 // With the header ending at 80, 300 px of rows and the panel's bottom at 330, the overflow is 50;
 // a horizontal bar makes it 60.
-float compute_vertical_overflow(const SidebarFrame& f, std::size_t p) {
+float compute_vertical_overflow(const SidebarFrame& f, std::size_t p, bool opened) {
   const Sidebar& s = *f.sidebar;
   const auto r = panel_rect(f, p);
   if (!r) return 0;
@@ -775,7 +787,8 @@
   // clear of it so the last one is never hidden under the bar. The test
   // takes the narrower content width a vertical bar leaves, since the
   // content width itself depends on this overflow.
-  if (const auto widest = widest_row_width(f, p); widest && *widest - (base_content_width(f, p) - 2) > 0.5F) {
+  if (const auto widest = widest_row_width(f, p, opened);
+      widest && *widest - (base_content_width(f, p) - 2) > 0.5F) {
     content_bottom += kHorizontalBarBand;
   }
   return std::max(content_bottom - r->bottom, 0.0F);
@@ -841,15 +854,33 @@
   return ScrollbarRects{t, {t.x + (track - thumb) * current_hscroll(f, p) / overflow, t.y, thumb, 6}};
 }
 
+namespace {
+
+// A frame in which panel `p` stands open at its final height, even while it is collapsed or a
+// panel is folding or unfolding. Hosted panes don't fold and get the ordinary frame.
+SidebarFrame opened_panel_frame(const Sidebar& s, const SidebarMetrics& m, float window_width, float window_height,
+                                std::size_t p) {
+  SidebarFrame f = sidebar_frame(s, m, window_width, window_height);
+  if (p >= s.panels.size() || (!s.panels[p].collapsed && !s.collapse_anim)) return f;
+  f.spans = panel_spans(s, m, f.rect.height, p);
+  // Stored before the first query, which would go by the collapsed flag and leave out the room
+  // for the horizontal scrollbar.
+  overflow_slot(f.vertical_overflow, s, p) = compute_vertical_overflow(f, p, true);
+  return f;
+}
+
+}  // namespace
+
 // Scrolls by the least amount that brings the row fully into view, and not at all if it already
 // is. With the header ending at 100, the bottom at 300 and a 20 px row at offset 250, the row ends
 // at 370 and the scroll becomes 70. For a row taller than the view, it depends on which edge lies
-// outside first.
+// outside first. The panel is measured at its open height, so a row revealed while the panel is
+// collapsed or still moving is in view once it has opened; the panel itself isn't opened here.
 void reveal_row(Sidebar& s, const SidebarMetrics& m, float window_width, float window_height, std::size_t section,
                 std::size_t row) {
   if (section >= s.sections.size() || row >= s.sections[section].rows.size()) return;
-  const SidebarFrame f = sidebar_frame(s, m, window_width, window_height);
   const std::size_t p = panel_of_section(s, section);
+  const SidebarFrame f = opened_panel_frame(s, m, window_width, window_height, p);
   const auto r = panel_rect(f, p);
   if (!r) return;
   const float overflow = panel_vertical_overflow(f, p);
